When a pad is unplugged or its battery dies in the middle of play, the game lets go of the pad's held buttons but the board plays on with nobody steering it. If the pad was what the player used last, losing it on the play screen should pause the game, also when the window is in the background at that moment. Where keys are blocked, no pause should begin, since nothing could end it. Players on keyboard or mouse should notice nothing. Once the pad is back, its Start or A button should end a pause on any screen.

The PadRemoved case in DoPeekEvent does one thing today: it calls Pad.ReleaseAll(input), so that no direction stays held after the pad is gone. That is right as far as it goes, but nothing in the case looks at whether the player was depending on that pad. On the play screen, the one named "game", the logic steps simply continue. A wireless pad that runs flat therefore costs the player whatever happens on the board until they reach the keyboard.

The main loop is the right home for the answer, because it receives the pad events and owns Paused. I want the loss of the pad to lead to the ordinary pause, with the same sign, the same silence and the same ways out, rather than to a new state. A handler in the play screen would have to reach back into the loop for all of that, and the removal event is consumed here anyway.

The first question is whose pad it was. HostInput has LastSource with a Pad value, and that is exactly the distinction I need: a pad lying unused on the desk must not interrupt somebody playing with the mouse. The PadDown case hides the pointer but does not itself set LastSource. Pad.Press probably does so, but since the pause now rests on this value, I set it in the PadDown case as well. Setting it twice is harmless, and the loop no longer depends on a side effect of another class.

I do not pause inside the switch. The case only notes the loss in a local, padLost, and the decision comes after the queue has been emptied. Pausing has to forget pending input, and doing that halfway through the pump would treat events before and after the removal differently. With the decision at the end, a pause-key press or a click that arrived in the same step is cleared once, so it cannot end the new pause immediately.

The background case needs care. The loop probably holds the audio when the window loses focus and releases it on return only if the game is not paused. If the pad goes while Suspended is set, calling Pause() would hold the audio a second time, and the second call could record that nothing was playing. So I set Paused but call Pause() only when Suspended is 0. On return the game should then still be paused, with its sound held until the player ends the pause.

Two other conditions limit the pause. If Paused is already set, there is nothing to do, and holding the sound again would be wrong for the same reason as above. If Host.Presentation.BlockKeys is set, ReadKeys probably returns before it looks at the pause key, so a pause started there would have no way out; I leave the game running in that case. An open dialog is not an exception, because pausing over a dialog should already work for the pause key.

Ending the pause is the other half. PadKey asks the current screen first and then TPadKeys::KeyFor, which is told whether the board is showing. By the contract of TPadKeys, Start opens the in-game menu on the board and pauses elsewhere, and A stands for Enter. A player who reconnects the pad would naturally press one of those two, and neither is meant to resume play on the board. While Paused is set and the window is in front, PadKey now answers KeyPause for both, ahead of the screen's own mapping. Outside a pause every button keeps its present meaning.

Take a player on the "game" screen whose last input was the pad, with Paused 0, Suspended 0 and BlockKeys off, when PadRemoved arrives. Under the present lines the held keys are released and Paused stays 0. Under the new lines padLost becomes true, Paused becomes 1, Pause() runs and pending input is cleared. If a MouseMove came after the last pad button, LastSource is Mouse, padLost stays false and Paused stays 0, as today.

The test for the play screen's name already stands in PadKey and in GameTerminated, and the pause would be a third copy. I put it into one small function, IsPlayScreen, and use it in all three places. It keeps the null check, so GameTerminated still saves the profile under the same conditions. One limit remains: the event does not say which pad went, so unplugging a spare pad while playing on another also pauses. That costs one button press, which I find acceptable.

Tests should pin down that removal after a pad press on a screen named "game" pauses, and that it does not after a mouse move, on another screen, or with BlockKeys set. One should remove the pad while Suspended is 1, bring the window back and expect Paused to be 1 still. Another should pause on the board, press Start and then, in a second run, A, and expect Paused to be 0 after the step. The virtual pad functions in the media layer make all of these possible without hardware.

@@ -34,6 +34,17 @@
 constexpr int CalmLongestMs = 100;
 // A still screen that nothing changes but input looks again this often all the same.
 constexpr int StillUntilInputMs = 1000;
+
+// The screen with the board, where a game is in play.
+bool IsPlayScreen(const TScreen* screen) {
+    return screen && screen->name == "game";
+}
+
+// The pad buttons that end a pause: Start, which begins one on most screens, and A, the pad's
+// counterpart of the click that ends one.
+bool EndsPause(media::PadButton button) {
+    return button == media::PadButton::Start || button == media::PadButton::A;
+}
 
 }  // namespace
 
@@ -104,6 +115,8 @@
     if (HoldInput) return;
     HostInput& input = Input();
     TMousePointer& mouse = Host.Display.Mouse();
+    // The pad the player was using went away in this step.
+    bool padLost = false;
     for (media::Event event = media::NextEvent(); event.kind != media::EventKind::None;
          event = media::NextEvent()) {
         // The player is doing something: full rate again.
@@ -155,12 +168,15 @@
             case media::EventKind::PadDown:
                 Pad.Press(static_cast<media::PadButton>(event.data),
                           PadKey(static_cast<media::PadButton>(event.data)), input);
+                input.LastSource = HostInput::Source::Pad;
                 mouse.Hidden = 1;
                 break;
             case media::EventKind::PadUp:
                 Pad.Release(static_cast<media::PadButton>(event.data), input);
                 break;
             case media::EventKind::PadRemoved:
+                // A pad that lay unused is no loss to who plays with the mouse or the keys.
+                if (input.LastSource == HostInput::Source::Pad) padLost = true;
                 Pad.ReleaseAll(input);
                 break;
             case media::EventKind::PadAdded:
@@ -170,22 +186,34 @@
     }
     // A resumption whose event was lost.
     if (Suspended == 1 && SuspendedEvent == 1 && media::WindowHasFocus()) SuspendedEvent = 0;
+    // Without its pad the board would play on with nobody steering it. Where the keys are
+    // blocked nothing could end a pause, so none begins there.
+    const bool pausable = !Paused && !Host.Presentation.BlockKeys;
+    if (padLost && pausable && IsPlayScreen(Host.Screens.Current())) {
+        Paused = 1;
+        // In the background the sound is held already, and stays so until the pause ends.
+        if (!Suspended) Pause();
+        // A key or a click from before must not end the pause at once.
+        ClearAllInput();
+    }
 }
 
 int TMainLoop::PadKey(media::PadButton button) const {
+    // While paused these two end the pause, whatever they do on the screen otherwise (on the
+    // board Start opens the in-game menu).
+    if (Paused && !Suspended && EndsPause(button)) return KeyPause;
     const TScreen* screen = Host.Screens.Current();
     if (screen) {
         if (const int key = screen->PadKey(button)) return key;
     }
-    return TPadKeys::KeyFor(button, screen && screen->name == "game");
+    return TPadKeys::KeyFor(button, IsPlayScreen(screen));
 }
 
 int TMainLoop::GameTerminated() {
     if (!TerminatedEvent) return 0;
     TerminatedEvent = 0;
     InstantExit = 1;
-    const TScreen* screen = Host.Screens.Current();
-    if (screen && screen->name == "game" && SaveProfileFunction) SaveProfileFunction();
+    if (IsPlayScreen(Host.Screens.Current()) && SaveProfileFunction) SaveProfileFunction();
     return -1;
 }
 
